The column headings of the cut list are written out twice: once for the text export, as runs of blanks between the words, and once for the printed page, as tab columns. Someone who renames or moves a heading has to change both places by hand, and in the export moving one heading also shifts those after it. The underlining on the printed page is likewise repeated for the job name and for the headings. Please have the headings and their positions defined once for both outputs, and the underlining handled once. The exported text and the printed page must stay exactly as they are today.

The export and the printed page show the same three headings, "Quanity", "Dimension" and "Item", but each output carries its own copy of the words. The export builds its heading line from literals joined by `Blanks(6)`, `Blanks(7)` and `Blanks(19)`. The page prints the same literals after `job.tab(10)`, `job.tab(36)` and `job.tab(65)`. Nothing ties the two copies together, so a reworded heading can easily reach one output and miss the other.

The export has a second difficulty: its numbers are gaps, not positions. "Dimension" starts after 6 + 7 + 7 = 20 characters, and "Item" starts after 20 + 9 + 19 = 48, but neither 20 nor 48 stands in the code. If I lengthened "Quanity" by one letter, both later headings would move right by one, and I would have to shrink a gap to put them back. Positions are what a maintainer actually cares about when lining headings up with list lines.

On the printed page, the underline sequence appears twice. Both times the code sets `font.underline` to true, calls `setFont`, prints, sets the flag back to false, calls `setFont` again and ends the line. The flag lives in the function's own `font` variable, so forgetting the second half would leave everything after it underlined. There is also a hidden link: the cabinet id is printed at tab 10 because that is where the first heading stands, and only a comment says so.

I will describe the list's columns in one small table, `kListColumns`, with a title, an export offset and a print tab for each entry. The two positions have to be separate fields, because the export and the page are laid out differently: "Dimension" is at offset 20 in one and at tab 36 in the other. Deriving one from the other would need a rule that does not exist, since 6, 20 and 48 do not map to 10, 36 and 65 by any constant shift. A shared set of title constants alone would be smaller, but it would leave the export's relative gaps in place.

For the export, `ExportHeadingLine` pads the line up to each column's offset and then appends the title. It starts with an empty line, so the first padding is 6 - 0 = 6 blanks. After "Quanity" the line has 13 characters, so the next padding is 20 - 13 = 7. After "Dimension" it has 29, so the last is 48 - 29 = 19. Those are the same three gaps as today, and the finished line is 52 characters long before its line feed. The line feed stays in `CutlistExportText`, where the other line ends are added.

If a title ever grows past the next column's offset, the padding count becomes negative. `Blanks` already turns a negative count into no blanks, so the two titles would touch but nothing would fail. That does not happen with the present titles, and I do not want to add a separator rule for it, because that would be a layout decision nobody needs yet.

For the page, `PrintUnderlinedLine` takes the plain font by value and a callable that places the text. It sets the underlined copy, runs the callable, sets the plain font again and ends the line. Because the font is a copy, the caller's `font` never carries the underline. I considered reading the current font back through `job.font()`, but passing it in keeps the set of calls made on the job the same as now and does not depend on what a particular `PrintJob` returns there.

I also considered a helper that underlines one text at one tab, but the heading line has three texts and today sets the font once before them and once after them. Such a helper would switch the font for each heading. The result on paper would probably look the same, yet a job that records its calls would see a different sequence. With the callable, the order stays exactly as it is: the underlined font, then tab 10 and "Quanity", tab 36 and "Dimension", tab 65 and "Item", then the plain font and the new line.

The job name goes through the same helper. For "SMITH KITCHEN", which has 13 characters, `CentredJobNameColumn` is documented as (84 - length) / 2 with halves going to the even neighbour, so 35.5 gives column 36. The present lines set the underlined font, tab to 36, print the name, set the plain font and end the line, and the new lines do the same. An empty name still goes through every step and simply prints an empty text at its column.

The cabinet id takes its tab from `kListColumns[0].printTab`, which is 10, so its alignment with the first heading becomes something the code enforces. The date keeps its literal 61, because it lines up with none of the three headings. The comments there need to follow: the remark about switching the whole font moves to the helper, and the one about the id should speak of the first heading instead of a number.

The signatures of the public functions stay as they are, so the cut list screen, which calls both the export and the page, has nothing to adapt to. A test should pin the export's heading line as one full string, with 6, 7 and 19 blanks, because an offset error would show there first. For the page, it should check the order of fonts, tabs and texts on both underlined lines, and that the id and date after the job name are printed in the plain font. The spelling "Quanity" should be pinned as it stands, since both outputs carry it today.

@@ -3,7 +3,7 @@
  * job name, the id and date line, a column heading and the list lines, each ended by a line feed.
  * The file form adds a CRLF after it. The printed page uses bold 12-point text, blank lines that
  * each check for a page break, underlined headings at tab columns 10, 36 and 65, and the list
- * lines at tab 6.
+ * lines at tab 6. The export and the page take their column headings from one table, kListColumns.
  */
 #include "CutlistText.h"
 
@@ -18,6 +18,42 @@
 
 // A negative count gives no blanks rather than an error.
 QString Blanks(qsizetype n) { return QString(std::max<qsizetype>(0, n), QLatin1Char(' ')); }
+
+// One column of the list. exportOffset counts the characters before its title on the export's
+// heading line, and printTab is the title's tab column on the printed page.
+struct ListColumn {
+    const char* title;
+    int exportOffset;
+    int printTab;
+};
+
+// The columns from left to right, with the titles spelled as both outputs show them.
+constexpr ListColumn kListColumns[] = {
+    {"Quanity", 6, 10},
+    {"Dimension", 20, 36},
+    {"Item", 48, 65},
+};
+
+// The export's heading line, without its line feed.
+QString ExportHeadingLine() {
+    QString line;
+    for (const ListColumn& column : kListColumns) {
+        line += Blanks(column.exportOffset - line.size()) + QLatin1String(column.title);
+    }
+    return line;
+}
+
+// Prints one underlined line: draw places its text, and the line is ended in the plain font. The
+// underline is switched by setting the whole font again, which keeps the name, bold and size.
+template <typename Draw>
+void PrintUnderlinedLine(PrintJob& job, PrintFont font, Draw draw) {
+    font.underline = true;
+    job.setFont(font);
+    draw();
+    font.underline = false;
+    job.setFont(font);
+    job.newLine();
+}
 
 // Every blank line goes through BreakPageIfFull before the new line is started.
 void EmptyLine(PrintJob& job) {
@@ -40,8 +76,7 @@
     text += Blanks(4) + QStringLiteral("CABID: ") + cabinetIdField + Blanks(35) + QStringLiteral("DATE: ") + date + lf;
     text += lf;
     text += lf;
-    text += Blanks(6) + QStringLiteral("Quanity") + Blanks(7) + QStringLiteral("Dimension") + Blanks(19) +
-            QStringLiteral("Item") + lf;
+    text += ExportHeadingLine() + lf;
     text += lf;
     for (const QString& line : lines) text += line + lf;
     return text;
@@ -64,35 +99,24 @@
     EmptyLine(job);
     EmptyLine(job);
     EmptyLine(job);
-    // The underline is switched by setting the whole font again, which keeps the name, bold and
-    // size.
-    font.underline = true;
-    job.setFont(font);
-    job.tab(CentredJobNameColumn(static_cast<int>(name.size())));
-    job.print(name);
-    font.underline = false;
-    job.setFont(font);
-    job.newLine();
-    // The id starts at tab 10, in line with the "Quanity" heading below, and the date starts at
-    // tab 61.
-    job.tab(10);
+    PrintUnderlinedLine(job, font, [&] {
+        job.tab(CentredJobNameColumn(static_cast<int>(name.size())));
+        job.print(name);
+    });
+    // The id starts at the tab column of the first heading below, and the date starts at tab 61.
+    job.tab(kListColumns[0].printTab);
     job.print(QStringLiteral("Cabinet: ") + cabinetIdField);
     job.tab(61);
     job.print(QStringLiteral("Date: ") + date);
     job.newLine();
     EmptyLine(job);
     EmptyLine(job);
-    font.underline = true;
-    job.setFont(font);
-    job.tab(10);
-    job.print(QStringLiteral("Quanity"));
-    job.tab(36);
-    job.print(QStringLiteral("Dimension"));
-    job.tab(65);
-    job.print(QStringLiteral("Item"));
-    font.underline = false;
-    job.setFont(font);
-    job.newLine();
+    PrintUnderlinedLine(job, font, [&] {
+        for (const ListColumn& column : kListColumns) {
+            job.tab(column.printTab);
+            job.print(QLatin1String(column.title));
+        }
+    });
     EmptyLine(job);
     // Each list line is printed at tab 6 through PrintLineAtTab.
     for (const QString& line : lines) PrintLineAtTab(job, 6, line);
